The OLED end-to-end test can fail, or press a button too often, although rixoled behaves correctly, because some waits judge one recorded frame and then act on or report another. A status page drawn at the wrong moment fails the check after the display is given back, and a main menu that opens just after the sensor page was read gets a stray Enter. The first status wait also accepts any non-empty frame. Each wait should act on the frame it judged, look once more before giving up, and require the playing status page where the walk depends on it.

The walk through the menus depends on the test knowing which page rixoled shows at the moment it presses a button. It learns this by reading the newest recorded frame from a folder while rixoled keeps writing new ones. Any decision that reads the folder twice can therefore combine two different frames, and several waits here do that.

WaitForFrame itself is sound: it reads a frame, passes it to want, and returns that same text. The trouble is in two callers whose want ignores its argument and calls rig.statusShown(), which reads the folder again. The frame that is accepted and the frame that is returned can then differ.

Take the moment after forceOff goes back to 0. Suppose WaitForFrame reads "off\n", and rixoled finishes a frame containing "text 0 17 1 Player: playing" before statusShown() reads the folder. Under the present lines want says true, WaitForFrame returns "off\n", and the surrounding Has check fails although the display came back properly. When want judges its argument, "off\n" is refused, the next look 50 ms later reads the status page, and that page is what comes back.

The first wait of the button test has the same mismatch, and its check is also too weak. It only asserts that the returned frame is not empty. A frame with "text 0 17 1 Player: idle" would run out the 15 s and still pass, and the walk would then start from a page it does not expect. In the other direction, an empty first read followed by a status page would fail for no reason. I want this check to require the playing line and to print the frame and the program's log when it is missing.

openMainMenu has a subtler version of the problem. It reads the text f first and then asks NewestFrameNumber whether anything newer than before exists. On a machine with sensors, the second attempt starts on the sensor page. Say that page is frame 12: f holds its text, frame 13 with the main menu is written, and the number is now 13. Since 13 is greater than 12 and f has no playing line, the loop breaks and sends another Enter. That Enter lands in the menu that has just opened, on "Start Playlist".

Reading the number and the text together would fix only that interleaving. The number before is taken ahead of send, which can pause for up to 100 ms, so a redraw of the sensor page in that pause would also count as a newer frame without the playing line. What the early exit really needs to know is whether the press left the status page. So I record whether the status page was showing before the press, and I stop early only when it was and the judged frame no longer is. From any other page the attempt keeps waiting for the menu. Frame numbers are then not needed in this function at all.

For a press from the status page, the outcome remains what the comment above the function describes. If the loop dropped the press, the status line stays and the next attempt follows after 1.5 s. If the press opened the sensor page, the wait ends as soon as that page is seen. If the press on the sensor page is itself dropped, the attempt now uses its full 1.5 s before pressing again, which costs a little time but cannot overshoot. There are still four attempts.

The polling loops share one more gap: they sleep after their last look and never look again. In press, the 30 looks fall at about 0 to 1450 ms, and the last 50 ms pass unexamined before the button is sent again. If the page changes at 1480 ms, the present lines press a second time and move the bar one item too far. With a shared polling helper that looks once more when the time is up, the 31st look at about 1500 ms sees the change and press returns true. I prefer one helper to repeating the boundary handling in four loops, because the mistake is easy to make again in each copy. A page slower than 1.5 s is still pressed again, since a dropped press cannot be told from a slow one by then.

The failure texts suffer from the same double read. pressTo and openMainMenu print NewestFrame again after giving up, so a message could show exactly the page it claims never appeared. Keeping the last judged text and printing that makes a failure readable.

The shared block deserves the same care in both directions. After the switch-off frame, the test already allows displayOn up to 2 s to become 0. After the display is given back, it reads displayOn as soon as the status frame is seen and expects 1 at once. The program probably updates the block and the recording at separate moments, as the existing allowance suggests, so I give the return the same 2 s. The EXPECT_EQ on the value stays, so a displayOn that never becomes 1 still fails.

I considered making WaitForFrame reread the folder after want succeeds, but that only moves the race, because the reread frame may be one that nobody judged. I also considered dropping statusShown(). It remains useful for the button presses, where the predicate takes no frame and each call reads the folder once, so I keep it and let it share the playing-line test with the frame waits.

No separate test is needed, since these helpers are exercised by the walk itself. What it should pin down is that the status page is really playing before the first Enter, that the page seen after the forced switch-off is the playing one, and that displayOn returns to 1. None of the page, request or bus expectations is loosened.

@@ -73,21 +73,37 @@
     return newest ? FrameText(dir, newest) : "";
 }
 
+// Asks `done` every 50 ms until it holds, for `ms` at most; the last look
+// comes after the last wait, so nothing that happened meanwhile is missed.
+bool HoldsWithin(int ms, const std::function<bool()>& done) {
+    for (int waited = 0; !done(); waited += 50) {
+        if (waited >= ms) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Waits (at most 15 s) for a frame that `want` accepts; the last frame seen.
+// `want` judges the text it is handed, never the folder: a newer frame may
+// be there by then, and the one returned would not be the one accepted.
 std::string WaitForFrame(const std::string& dir, const std::function<bool(const std::string&)>& want) {
     std::string frame;
-    for (int i = 0; i < 300; ++i) {
+    HoldsWithin(15000, [&] {
         frame = NewestFrame(dir);
-        if (want(frame)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return want(frame);
+    });
     return frame;
 }
 
 bool Has(const std::string& frame, const std::string& line) {
     return frame.find(line + "\n") != std::string::npos;
+}
+
+// The status page while the show plays.
+bool StatusPlaying(const std::string& frame) {
+    return Has(frame, "text 0 17 1 Player: playing");
 }
 
 // The first line's text when it is a title at the top left.
@@ -233,22 +249,20 @@
     bool press(const std::string& name, const std::function<bool()>& done) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             send(name);
-            for (int i = 0; i < 30; ++i) {
-                if (done()) {
-                    return true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (HoldsWithin(1500, done)) {
+                return true;
             }
         }
         return false;
     }
     // Presses until the page titled `title` shows `item` on its bar.
     bool pressTo(const std::string& name, const std::string& title, const std::string& item) {
+        std::string f;  // the last frame judged, for the message
         bool ok = press(name, [&] {
-            std::string f = NewestFrame(frames);
+            f = NewestFrame(frames);
             return Title(f) == title && Selected(f) == item;
         });
-        EXPECT_TRUE(ok) << name << " to " << title << " / " << item << ":\n" << NewestFrame(frames);
+        EXPECT_TRUE(ok) << name << " to " << title << " / " << item << ":\n" << f;
         return ok;
     }
     // Presses until the web interface has had `count` requests in all.
@@ -261,24 +275,27 @@
     // when the machine reports sensors). A press that the loop dropped, or
     // that opened the sensor page, is followed by another.
     bool openMainMenu() {
+        std::string f;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            long before = NewestFrameNumber(frames);
+            // Only a press that leaves the status page may end the wait
+            // early. From the sensor page the menu comes next: pressing
+            // again too soon would choose its first item.
+            bool fromStatus = statusShown();
             send("Enter");
-            for (int i = 0; i < 30; ++i) {
-                std::string f = NewestFrame(frames);
-                if (Title(f) == "Main Menu" && Selected(f) == "Start Playlist") {
-                    return true;
-                }
-                if (NewestFrameNumber(frames) > before && !Has(f, "text 0 17 1 Player: playing")) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bool menu = false;
+            HoldsWithin(1500, [&] {
+                f = NewestFrame(frames);
+                menu = Title(f) == "Main Menu" && Selected(f) == "Start Playlist";
+                return menu || (fromStatus && !StatusPlaying(f));
+            });
+            if (menu) {
+                return true;
             }
         }
-        ADD_FAILURE() << "no main menu:\n" << NewestFrame(frames);
+        ADD_FAILURE() << "no main menu:\n" << f;
         return false;
     }
-    bool statusShown() { return Has(NewestFrame(frames), "text 0 17 1 Player: playing"); }
+    bool statusShown() { return StatusPlaying(NewestFrame(frames)); }
 
     // What the web interface was asked: "METHOD path", a test request with
     // its pattern and speed, any other body after a blank.
@@ -340,7 +357,8 @@
 TEST(OledEndToEnd, ButtonsWalkTheMenusAndTheDisplayIsForcedOff) {
     OledBesideDaemon rig;
     START_OR_SKIP(rig);
-    ASSERT_FALSE(WaitForFrame(rig.frames, [&](const std::string&) { return rig.statusShown(); }).empty());
+    std::string frame = WaitForFrame(rig.frames, StatusPlaying);
+    ASSERT_TRUE(StatusPlaying(frame)) << frame << rig.log();
 
     // Start Playlist: the playable list, a name with a blank.
     ASSERT_TRUE(rig.openMainMenu());
@@ -431,17 +449,16 @@
     EXPECT_EQ(block->i2cBus, 2);
     block->forceOff = 1;
     EXPECT_EQ(WaitForFrame(rig.frames, [](const std::string& f) { return f == "off\n"; }), "off\n");
-    for (int i = 0; i < 40 && block->displayOn; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    HoldsWithin(2000, [&] { return block->displayOn == 0; });
     EXPECT_EQ(block->displayOn, 0);
     long offFrame = NewestFrameNumber(rig.frames);
     rig.send("Enter");  // ignored while forced off: nothing drawn
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(NewestFrameNumber(rig.frames), offFrame);
     block->forceOff = 0;
-    EXPECT_TRUE(Has(WaitForFrame(rig.frames, [&](const std::string&) { return rig.statusShown(); }),
-                    "text 0 17 1 Player: playing"));
+    frame = WaitForFrame(rig.frames, StatusPlaying);
+    EXPECT_TRUE(StatusPlaying(frame)) << frame;
+    HoldsWithin(2000, [&] { return block->displayOn == 1; });
     EXPECT_EQ(block->displayOn, 1);
     munmap(map, RixOLEDUtils::kStatusBlockSize);
 
